Once the user has agreed to quit after a running firmware update, there is no way back: asking to quit again brings up the same question as the first time, and none of its answers changes anything. Someone who agreed by mistake, or who wants to go on working once the controller is safe, loses the editor anyway. While the update still runs, that second question should say that a quit is already due and let the user take it back, so the editor stays open afterwards. An end requested by a signal must not be cancellable this way.

The state here is one integer, m_pendingStatus. It is -1 while no end is asked for, 0 once the user has agreed to quit after the update, and 128 plus the signal number after SIGTERM or SIGINT. The handler for finished() returns early when the value is below zero and otherwise passes it to end(). So whatever is recorded while the update runs decides whether the program survives the end of the update.

The gap is in mayQuit(). It always puts the same question with one button, "Quit After the Update", and it acts only when choice is 0 and m_pendingStatus is below zero. After the user has agreed once, the value is 0, so a second visit to the prompt cannot do anything: the button fails the second half of the condition, and Cancel gives -1, which fails the first half. The text does not mention that a quit is already due either, so a user who cancels the second prompt may well believe that the quit is called off. It is not, and endNow(0) still follows the update.

Take a user who picks the button, thinks better of it and asks to quit again to get at the question. Under the present lines the first choose() returns 0 and m_pendingStatus goes from -1 to 0. Whatever the second choose() returns, the value stays 0, and when finished() arrives the program gets endNow(0). Under the new lines the second prompt has two buttons, and "Keep the Editor Open" returns 1. m_pendingStatus goes back to -1, the finished() handler returns early, and no endNow comes.

The tempting shortcut is to read Cancel on the second prompt as taking the quit back. I decide against that. UserPrompt documents -1 as the answer when no choice was taken, and mayQuit() also uses -1 when there is no prompt at all. A dismissed dialog should leave things as they are, and an absent prompt should certainly not revoke a decision that the user made earlier. An explicit second button is unambiguous. It also keeps index 0 with its present meaning, so a caller or a scripted prompt that answers 0 twice still ends up with one recorded quit.

The button must appear only when the pending status is the user's own quit. A signal comes from outside the dialog, perhaps from a service manager or a shutting-down system, and a click in a message box should not override it. With a status above zero the prompt therefore says that the editor is already set to quit, but it offers only the first button, which changes nothing in that case. To keep the three states readable I name the two special values, kNoEnd and kUserQuit, and let two small helpers choose the text and the buttons from the status.

The prompt is probably a modal message box in the editor, and that runs an event loop of its own. Signals and finished() can therefore arrive between the moment the question is built and the moment it is answered. For that reason the withdrawal checks m_pendingStatus after choose() returns instead of relying on a copy taken before. If SIGTERM, number 15, arrives while the second prompt is open, signalled() replaces 0 with 143. A click on "Keep the Editor Open" then finds 143, not kUserQuit, and the signal's end stands.

The other race is the update ending while the box is open. In that case end() has already reset the value to -1 and emitted endNow(0), so a late click on the second button finds no quit to withdraw and does nothing. That is acceptable, because the request to end has already gone out and cannot be recalled from here.

Withdrawing the quit does not undo m_flow.stop(), and FirmwareUpdateFlow declares no counterpart to it. Its comment says that stop() drops an update whose command has not gone out and lets a transfer end by itself. A running transfer is thus treated the same whether or not the program ends afterwards, while an update that had not begun stays dropped even though the editor stays open. The prompt text should say so, so that nobody takes the button for a way to resume the update.

One thing still has to be checked in the flow: that a later start() is not affected by an earlier stop(). The question is not new, because end() already allows for a quit that the user cancels over unsaved work, after which the program also goes on with a flow that was stopped. I expect start() to clear that state, but it deserves a look before relying on it.

The first prompt stays as it is, with the same title, text and single button. The text moves into a helper, where it goes through UpdateShutdown::tr(), so its translation context does not change. mayQuit() still returns false whenever an update runs, also after a withdrawal, which is what Editor needs in order not to close. The comments beside the finished() handler and at the top should mention the withdrawn quit, since -1 can now also mean that.

Tests should pin down four sequences with a busy flow. Answers 0 then 1 must give no endNow when the update finishes. Answers 0 then -1, and 0 then 0, must each still give endNow(0) once. Answer 0, then SIGTERM, then 1 must give endNow(143), and the choices passed to that last prompt should hold only one entry. A fifth case is worth adding: after a withdrawal, a single SIGTERM must wait for the update again and not count as a second signal.

@@ -3,6 +3,8 @@
  * prompt records the exit status in m_pendingStatus and calls the flow's stop(); the flow's
  * finished() then turns that status into endNow(). With no update running, or on a second signal,
  * endNow() comes at once, and a session end is cancelled where the session manager allows it.
+ * While the update still runs, the user can take an accepted quit back by asking to quit again;
+ * an end that a signal asked for stands.
  */
 #include "workflows/UpdateShutdown.h"
 
@@ -25,6 +27,40 @@
     return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "a signal";
 }
 
+// The pending statuses that are not a signal's: no end asked for, and the user's own quit.
+constexpr int kNoEnd = -1;
+constexpr int kUserQuit = 0;
+
+// The quit prompt's buttons by index; KeepOpen is there only when the user's own quit is pending.
+enum QuitChoice { QuitAfterUpdate = 0, KeepOpen = 1 };
+
+QString quitPromptText(int pendingStatus)
+{
+    if (pendingStatus < 0) {
+        return UpdateShutdown::tr(
+            "A firmware update is running. Quitting now could leave the controller in its loader, without a "
+            "working firmware.\n\nThe editor can quit as soon as the controller is safe: when the transfer has "
+            "ended, or at once if the firmware has not started going across.");
+    }
+    QString text = UpdateShutdown::tr(
+        "A firmware update is running, and the editor is already set to quit as soon as the controller is safe.");
+    if (pendingStatus == kUserQuit) {
+        text += QStringLiteral("\n\n");
+        text += UpdateShutdown::tr(
+            "You can keep the editor open instead. A transfer under way goes on to its end either way; an update "
+            "that had not started going across stays cancelled.");
+    }
+    return text;
+}
+
+QStringList quitPromptChoices(int pendingStatus)
+{
+    QStringList choices{UpdateShutdown::tr("Quit After the Update")};
+    if (pendingStatus == kUserQuit)
+        choices.append(UpdateShutdown::tr("Keep the Editor Open"));
+    return choices;
+}
+
 } // namespace
 
 UpdateShutdown::UpdateShutdown(FirmwareUpdateFlow &flow, QObject *parent)
@@ -32,7 +68,8 @@
     , m_flow(flow)
 {
     connect(&m_flow, &FirmwareUpdateFlow::finished, this, [this] {
-        // -1 means no end was asked for, so a finished run leaves the program going.
+        // kNoEnd: no end was asked for, or the user took the quit back, so a finished run leaves
+        // the program going.
         if (m_pendingStatus < 0)
             return;
         qCInfo(lcWorkflows) << "the firmware update is over; ending now";
@@ -59,6 +96,7 @@
         qCInfo(lcWorkflows) << signalName(signalNumber)
                             << "received during the firmware update; ending once the transfer has ended or given "
                                "up (a second signal ends at once)";
+        // Replaces a quit the user agreed to, which can then no longer be taken back.
         m_pendingStatus = status;
         m_flow.stop();
     }
@@ -67,7 +105,7 @@
 void UpdateShutdown::end(int exitStatus)
 {
     // Asked once: a quit the user then cancels (unsaved work) is not repeated.
-    m_pendingStatus = -1;
+    m_pendingStatus = kNoEnd;
     emit endNow(exitStatus);
 }
 
@@ -76,18 +114,20 @@
     if (!m_flow.isBusy())
         return true;
     const int choice = prompt
-        ? prompt->choose(tr("Firmware update"),
-            tr("A firmware update is running. Quitting now could leave the controller in its loader, without a "
-               "working firmware.\n\nThe editor can quit as soon as the controller is safe: when the transfer has "
-               "ended, or at once if the firmware has not started going across."),
-            {tr("Quit After the Update")})
+        ? prompt->choose(
+            tr("Firmware update"), quitPromptText(m_pendingStatus), quitPromptChoices(m_pendingStatus))
         : -1;
-    // Any answer but the first button, including no prompt (-1), keeps the update running; a
+    // No button, including no prompt (-1), leaves the update and a pending end as they are; a
     // pending end is not recorded again, and false always tells the caller not to quit yet.
-    if (choice == 0 && m_pendingStatus < 0) {
+    if (choice == QuitAfterUpdate && m_pendingStatus < 0) {
         qCInfo(lcWorkflows) << "quit asked for during the firmware update; quitting once the transfer has ended";
-        m_pendingStatus = 0;
+        m_pendingStatus = kUserQuit;
         m_flow.stop();
+    } else if (choice == KeepOpen && m_pendingStatus == kUserQuit) {
+        // The status is looked at after the answer: a signal that came while the prompt was open
+        // has put its own there, and that end stands. The flow's stop() is not undone.
+        qCInfo(lcWorkflows) << "the quit after the firmware update is taken back; the program keeps going";
+        m_pendingStatus = kNoEnd;
     }
     return false;
 }
